Filling an ability card a second time leaves traces of the first filling. Once a slogan, mount or exclusive bonus has been shown as owned, its tile keeps the coloured picture and white title when the next models say that the ability is not owned. Exclusive tiles also keep the old bonus text, and the slogan and mount tiles never get their level strip back. The tiles should show what the latest pair of models says, whatever the card showed before. A first filling must look as it does today, and a rarity outside 1 to 3 must still not change which exclusive tiles show.

configElfAbilityWithAbilityModel_infoModel only ever moves a tile forwards. When hasSlogan is true, it hides strip 0, puts bg_skill_lv1 behind tile 0 and turns the title white. When hasSlogan is false, it does nothing to that slot except write its level text. hasMount works the same way for slot 1. The code therefore relies on the tile still looking as awakeFromNib made it, which holds for the first filling and for no later filling that follows an owned one.

The exclusive tiles have the same problem in a less obvious form. The rarity step sets whether tiles 2 to 4 and their strips are hidden, but it does not touch title, title colour or picture. Those are written only when PXElfVocabulary::bonusTexts returns something. If it returned texts last time and returns none now, the rarity step decides visibility while the look still belongs to the earlier models.

Here is a concrete pair of fillings. The first has rareId 3, hasSlogan true and two bonus texts, and the second has rareId 1, hasSlogan and hasMount false and no bonus texts. Under the present code, after the second call tile 0 still has bg_skill_lv1 and a white title, and its strip is still hidden. Tile 2 is showing, as rarity 1 asks, and its strip is back, but the tile carries the first old bonus text in white on bg_skill_lv3. The card claims two abilities that the elf does not have.

With the new code, the same second call gives tile 0 its grey title 自定义标语, no picture and a visible strip. Tile 2 reads 专属能力 in grey with its strip showing, and tiles 3 and 4 are hidden together with their strips. That is what a newly built card shows for the same two models, and this equality is the property I am after.

The prompt view that owns this card passes its stored elfAbilityModel and elfInfoModel to the method, so the same card can probably be filled again when those models are replaced, for example after an advance. Building a new card for each filling would avoid the leftovers, but it would push the duty onto the owner and lose whatever the owner has attached to the card. The method itself should be repeatable.

The obvious small fix is an else branch for hasSlogan, one for hasMount and one for the bonus texts. I decide against it because each branch would have to restate the grey colour and the missing picture, and the bonus one the title as well, although awakeFromNib already gives every tile that look once. The next ability would then need a matching undo branch that is easy to forget. Putting all five tiles back to the locked look first and then applying what is owned needs no undo branches.

For that, the locked look must be defined in one place. I move the titles out of awakeFromNib to file scope and add showLocked, which sets the slot's title, the grey title colour and a null background image. awakeFromNib calls it while building the tiles and the fill method calls it again, so the starting look and the restored look cannot drift apart. Its counterpart showOwned sets the picture and the white title and hides the strip, replacing the local lambda and the separate strip calls. The pictures go into a table by slot, with bg_skill_lv3 for the three exclusive slots.

The strip needs some care because it is a sibling of the tile and does not disappear with it. showLocked makes the strip follow the tile: it is hidden exactly when the tile is hidden. The rarity step therefore only has to decide the tiles, provided it runs before the reset. In awakeFromNib the same rule lets me set the hidden state of the exclusive tiles inside the building loop, so the second loop there has no purpose any more. Tiles 0 and 1 start visible with their strips, and tiles 2 to 4 start hidden with theirs, as before.

A rarity outside 1 to 3 still gives shown the value -1 and skips the visibility loop. Suppose the first filling has two bonus texts and the second has rareId 0 and no texts. Today tiles 2 and 3 stay visible with the old texts and without strips. Afterwards they stay visible, tile 4 stays hidden, and the two visible tiles are locked with their strips showing. Which tiles show is untouched; only the stale look goes. The comment on that branch says the tiles are left as they are, which would no longer be accurate, so it has to speak of showing and hiding only.

The bonus step keeps its precedence over rarity. With two texts at rarity 3, tiles 2 and 3 show the texts and tile 4 is hidden, along with all three strips. Each title is written after the reset, so the slot's own title does not overwrite the bonus text. Filling twice with the same models also ends in the same state as filling once, because the reset and the owned look run in the same order both times.

Two things remain as they are on purpose. A call with either model missing still returns before anything is touched, so the card keeps its last complete state instead of falling back to locked tiles. The advance button has its own step after the tiles, and I leave that alone because the problem here concerns the ability slots.

There is one effect a caller could notice beyond the fix. If an owner changes a tile's normal title, title colour or background image, or hides a strip by hand, the next filling overwrites it. I think that is right for a method whose job is to fill the card, but I would check the owner for such adjustments. I would also confirm that a null image for the normal state makes the button draw just its background colour; the setter takes an image reference, so this is very likely the case.

A test should fill one card with owned models and then with unowned ones, and compare title, title colour, background image and the hidden state of tile and strip with a fresh card filled only with the second pair. A second case should use rareId 0 after two bonus texts and check that tiles 2 and 3 still show, now locked with strips, while tile 4 stays hidden. A third should go from unowned to owned, to pin down that the reset does not disturb the normal direction.

@@ -2,8 +2,9 @@
  * Lays out five ability tiles with a level strip on each and fills them from two models. One model
  * says which abilities are owned and at which levels they open, the other gives the rarity and the
  * advance state. Filling goes from general to specific: rarity decides how many exclusive tiles
- * show, then owned bonuses may override that. Taps on the button at the bottom go to the owner's
- * block.
+ * show, all tiles take their locked look, then owned abilities colour theirs and owned bonuses may
+ * override the rarity. A card can therefore be filled again for another elf. Taps on the button at
+ * the bottom go to the owner's block.
  */
 #include "elves/PXElfAbilityView.h"
 
@@ -12,6 +13,34 @@
 #include "os/runloop/Bind.h"
 
 using namespace os::ui;
+
+namespace {
+
+// What each tile says while its ability is locked.
+const char* const kLockedTitles[5] = {"自定义标语", "精灵座驾", "专属能力", "专属能力", "专属能力"};
+// The picture behind each tile once its ability is owned.
+const char* const kOwnedPictures[5] = {"bg_skill_lv1", "bg_skill_lv2", "bg_skill_lv3",
+                                       "bg_skill_lv3", "bg_skill_lv3"};
+
+// The look of a slot whose ability is not owned. It undoes all that showOwned and a bonus text
+// change, so it serves a new tile and one that was filled before alike.
+void showLocked(Button& tile, View& strip, int slot) {
+  tile.setTitle_forState(kLockedTitles[slot], ControlStateNormal);
+  tile.setTitleColor_forState(Color::rgb255(102, 102, 102), ControlStateNormal);
+  tile.setBackgroundImage_forState(nullptr, ControlStateNormal);
+  // A locked tile needs the strip with its opening level; a hidden tile must not leave one behind.
+  strip.setHidden(tile.isHidden());
+}
+
+// An owned ability's tile is coloured: its title is white on it (grey would not read). It no
+// longer needs the strip with its opening level.
+void showOwned(Button& tile, View& strip, int slot) {
+  tile.setBackgroundImage_forState(UIImageSlicing::slicingImageNamed(kOwnedPictures[slot]), ControlStateNormal);
+  tile.setTitleColor_forState(Color::white(), ControlStateNormal);
+  strip.setHidden(true);
+}
+
+}  // namespace
 
 OS_REGISTER(PXElfAbilityView) {}
 
@@ -27,14 +56,11 @@
   View::awakeFromNib();
   setFrame(makeRect(0, 44, 296, 326));
   setBackgroundColor(Color::white());
-  static const char* const kTitles[] = {"自定义标语", "精灵座驾", "专属能力", "专属能力", "专属能力"};
   for (int i = 0; i < 5; ++i) {
     // Three tiles to a row, 88 points apart, with rows 96 points apart. Tile i = 4 is in column 1
     // of row 1: x = 18 + 88 = 106, y = 20 + 96 = 116.
     double x = 18 + (i % 3) * 88, y = 20 + (i / 3) * 96;
     abilityBtn[i] = std::make_shared<Button>(makeRect(x, y, 84, 84));
-    abilityBtn[i]->setTitle_forState(kTitles[i], ControlStateNormal);
-    abilityBtn[i]->setTitleColor_forState(Color::rgb255(102, 102, 102), ControlStateNormal);
     // The title keeps off the tile's edges.
     abilityBtn[i]->titleLabel()->setFont(os::gfx::Font::systemFont(14));
     abilityBtn[i]->setContentEdgeInsets({0, 6, 0, 6});
@@ -49,13 +75,10 @@
     abilityLevelBgView[i]->addSubview(abilityLabel[i]);
     addSubview(abilityBtn[i]);
     addSubview(abilityLevelBgView[i]);
-  }
-  // The exclusive slots appear with the elf's rarity.
-  for (int i = 2; i < 5; ++i) {
-    // Hidden until configElfAbilityWithAbilityModel_infoModel knows better; the first two tiles
-    // show from the start.
-    abilityBtn[i]->setHidden(true);
-    abilityLevelBgView[i]->setHidden(true);
+    // The exclusive slots appear with the elf's rarity: they are hidden until
+    // configElfAbilityWithAbilityModel_infoModel knows better. The first two show from the start.
+    abilityBtn[i]->setHidden(i >= 2);
+    showLocked(*abilityBtn[i], *abilityLevelBgView[i], i);
   }
   confirBtn = std::make_shared<PXCommonButton_Green_Shadow>(makeRect(48, 262, 200, 44));
   confirBtn->addAction_forControlEvents(os::bindWeak(this,
@@ -72,29 +95,18 @@
   if (!ability || !info) return;
   // 1. Rarity: how many exclusive slots the elf has.
   int shown = info->rareId >= 1 && info->rareId <= 3 ? static_cast<int>(info->rareId) : -1;
-  // A rarity outside 1 to 3 gives -1 and leaves the exclusive tiles as they are.
+  // A rarity outside 1 to 3 gives -1 and does not change which exclusive tiles show.
   if (shown > 0)
     for (int i = 2; i < 5; ++i) {
       // The first exclusive tile has index 2, so i - 2 counts from zero. Rarity 2 shows tiles 2
-      // and 3 and hides tile 4.
+      // and 3 and hides tile 4. The strips follow their tiles in the next step.
       abilityBtn[i]->setHidden(i - 2 >= shown);
-      abilityLevelBgView[i]->setHidden(i - 2 >= shown);
     }
-  // 2. The slogan and mount abilities once owned.
-  // An owned ability's tile is coloured: its title is white on it (grey would not read).
-  auto owned = [](Button& tile, const char* picture) {
-    tile.setBackgroundImage_forState(UIImageSlicing::slicingImageNamed(picture), ControlStateNormal);
-    tile.setTitleColor_forState(Color::white(), ControlStateNormal);
-  };
-  if (ability->hasSlogan) {
-    // An owned ability no longer needs the strip with its opening level.
-    abilityLevelBgView[0]->setHidden(true);
-    owned(*abilityBtn[0], "bg_skill_lv1");
-  }
-  if (ability->hasMount) {
-    abilityLevelBgView[1]->setHidden(true);
-    owned(*abilityBtn[1], "bg_skill_lv2");
-  }
+  // 2. Every tile starts locked, whatever an earlier filling left on it; then the slogan and mount
+  // abilities once owned.
+  for (int i = 0; i < 5; ++i) showLocked(*abilityBtn[i], *abilityLevelBgView[i], i);
+  if (ability->hasSlogan) showOwned(*abilityBtn[0], *abilityLevelBgView[0], 0);
+  if (ability->hasMount) showOwned(*abilityBtn[1], *abilityLevelBgView[1], 1);
   // 3. Bonus texts shrink to the button.
   for (int i = 2; i < 5; ++i) abilityBtn[i]->titleLabel()->setAdjustsFontSizeToFitWidth(true);
   // 4. The exclusive bonuses owned.
@@ -103,14 +115,15 @@
     // 2 and 3 and hide tile 4, even at rarity 3. When there are none this block is skipped and the
     // rarity step stands.
     for (int i = 2; i < 5; ++i) {
-      abilityLevelBgView[i]->setHidden(true);
       std::size_t k = static_cast<std::size_t>(i - 2);
       if (k < texts->size()) {
         abilityBtn[i]->setHidden(false);
+        // The bonus text takes the place of the title that the locked look has just put back.
         abilityBtn[i]->setTitle_forState((*texts)[k], ControlStateNormal);
-        owned(*abilityBtn[i], "bg_skill_lv3");
+        showOwned(*abilityBtn[i], *abilityLevelBgView[i], i);
       } else {
         abilityBtn[i]->setHidden(true);
+        abilityLevelBgView[i]->setHidden(true);
       }
     }
   }
